When a slot write to the record file fails, for instance because the disk is full, append() still writes a header that counts the record. The next start then loads a zero-filled, torn or stale slot as a real record, and that record is never written later, although the ring in memory still holds it. A record whose slot write failed must not be counted in the file. Once writes succeed again, the next append should also bring the file up to date with the records still in memory. Appending without write errors should write what it writes today.

append() encodes the record into its slot in memory, seeks to the matching place in the file and calls m_file.write(). The result of that write is dropped. The function then advances m_head and m_count and calls writeHeader() whenever the file is open. The comment above that call says the header may count the slot only now that it is written, but nothing checks that it was written.

The class promises that a process killed at any moment leaves a header that counts only slots written in full. A failed write breaks that promise without any kill. A full disk is the likely case, because a growing file needs new space for the slot, while the 64 header bytes already exist and can probably still be overwritten. So the slot write fails, the header write succeeds, and the file claims a record it does not have.

Take a new file with three good records, so head and count are both 3. The fourth slot write fails. Today m_head and m_count become 4 and the header says 4 and 4, but slot 3, at offset 64 + 3 * 160 = 544, was never stored. If the program restarts now, slots the file does not reach stay zero, so the fourth record comes back with timeMs 0 and every voltage 0. If instead the fifth append succeeds, it writes slot 4 at offset 704 and leaves a permanent gap at slot 3.

Skipping the header write after a failed slot write is necessary but not enough. The next successful append would write a header with head 5 and count 5, and that header would count the missing slot 3 after all. The file therefore has to receive the missed records first, in order, before any later record is counted. Memory still holds them, so nothing has to be kept separately.

To do that, append() must know that an earlier write failed. The class has no member for this, and I do not want to change its declaration for a condition QFile already records. QFileDevice keeps the error of its last operation until the next operation clears it. Between two appends the ring does nothing else with the file, so m_file.error() at the start of the mirroring step says whether the previous mirror write went through.

This relies on every failure really leaving an error behind, and a short write is the exception. If the system accepts 100 of 160 bytes, write() returns 100 and probably sets no error. The helper writeAt() therefore carries on with the remaining bytes: either they are accepted too, or the next call fails outright and leaves its error in the file object. Opening with Unbuffered matters here as well, because a buffered write could report success and fail only at a later flush.

The other thing to know is how far the file got, and its own header answers that. catchUp() reads the header back and takes its head as the first missing slot. In the example the header still says 3 and 3 when the fifth record arrives. Memory is at 5, so (5 - 3) modulo the capacity gives two missing records. Slot 3 is written, then a header with 4 and 4, then slot 4, then a header with 5 and 5.

I write one header per recovered record instead of all the slots followed by a single header. The single header would be cheaper, but once the ring has wrapped, the recovered slots overwrite records that the old header still counts. A kill in the middle would then leave many new records in the place of the oldest ones. One slot followed by one header keeps the exposure at the single slot that an ordinary append already has.

The head alone is ambiguous after a very long outage. With the file at 3 and 3 and exactly 65535 further records missed, the ring in memory is at head 3 again, and the difference is 0. The newest record in the file settles this: its slot, 2 in this example, is the last one that a full lap overwrites in memory. If the stored bytes still equal the bytes in memory, less than a lap is missing. If they differ, the file is too far behind to resume.

In that case, and also when the header is invalid or counts nothing, catchUp() starts again from the oldest record in memory. It first writes a header with that position and count 0, so the old header no longer vouches for slots that are about to change. It then writes now.count records. The number has to come from the count, because in a full ring the oldest slot equals the head and the modulo difference would again be 0.

Failures during the catch-up need no extra handling. Every step returns as soon as a seek, read or write fails, and the error it leaves makes the next append() try again. A read error deliberately does not lead to starting over, because a file that cannot be read for a moment may still hold good records. While the disk stays full, each append costs a few small operations. The expensive case is a full lap, with 65535 slot and header pairs in one call; I accept that because it takes an equally long outage, or a full ring whose file no longer holds a valid header or the newest record it counts.

Loading needs one adjustment. open() reads the slots with m_file.read(), and an error from that read would still be in m_file at the first append(), where it would look like a missed write. I clear it with unsetError() once the state is loaded. The head and count are now decoded by stateOf(), which both open() and catchUp() use, so there is one place that takes those two fields out of an accepted header.

For callers, append() still returns nothing and the ring in memory advances exactly as before, whether or not the file accepts the data. The stored format, headerValid() and encodeHeader() stay as they are, which matters because the tests and the fuzzer build and check headers through them. Without an error the file still gets the slot first and then the header. One limit remains: if a write in a full ring fails halfway, the old header still counts that slot as its oldest record until the catch-up succeeds, much as after a kill at the same moment.

A test should make the slot write fail while the header stays writable, for instance with a file size limit on a platform that has one. It should check that the header on disk stays at 3 and 3 after the failed fourth append. After the limit is lifted, a fifth append should leave a file whose five slots and header equal those of a ring that never failed. A second test should miss at least a full lap and check that a reopened ring returns the same records in the same order as memory.

@@ -16,6 +16,21 @@
 constexpr int kOffCapacity = 12;
 constexpr int kOffHead = 16;
 constexpr int kOffCount = 20;
+
+// The two header fields that move as records arrive.
+struct RingState {
+    int head = 0;
+    int count = 0;
+};
+
+// The state held by a header that headerValid() accepts.
+RingState stateOf(const QByteArray& header) {
+    const auto* h = reinterpret_cast<const uchar*>(header.constData());
+    RingState state;
+    state.head = int(qFromLittleEndian<qint32>(h + kOffHead));
+    state.count = int(qFromLittleEndian<qint32>(h + kOffCount));
+    return state;
+}
 
 // Record field offsets.
 constexpr int kOffTime = 0;
@@ -39,6 +54,77 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+using Ring = CellRecordRing;
+
+// Writes all `size` bytes at `offset`. After a short write the rest is tried again, so a write that
+// cannot be completed ends in a call that fails and leaves its error in `file`.
+bool writeAt(QFile& file, qint64 offset, const uchar* data, qint64 size) {
+    if (!file.seek(offset)) return false;
+    const char* from = reinterpret_cast<const char*>(data);
+    while (size > 0) {
+        const qint64 written = file.write(from, size);
+        if (written <= 0) return false;
+        from += written;
+        size -= written;
+    }
+    return true;
+}
+
+// False on an error only; at the end of the file `out` is merely shorter than `size`.
+bool readAt(QFile& file, qint64 offset, qint64 size, QByteArray* out) {
+    if (!file.seek(offset)) return false;
+    *out = file.read(size);
+    return file.error() == QFileDevice::NoError;
+}
+
+qint64 slotOffset(int slot) { return Ring::kHeaderSize + qint64(slot) * Ring::kRecordSize; }
+
+// `memory` is the start of the ring's slots, here and below.
+bool writeSlot(QFile& file, const uchar* memory, int slot) {
+    return writeAt(file, slotOffset(slot), memory + qsizetype(slot) * Ring::kRecordSize, Ring::kRecordSize);
+}
+
+bool writeState(QFile& file, const RingState& state) {
+    const QByteArray header = Ring::encodeHeader(state.head, state.count);
+    return writeAt(file, 0, reinterpret_cast<const uchar*>(header.constData()), header.size());
+}
+
+// Brings a file that missed writes level with the ring in memory, whose state is `now`. Any failure
+// ends the attempt and stays in file.error(), so the next append tries again.
+void catchUp(QFile& file, const uchar* memory, const RingState& now) {
+    QByteArray header;
+    if (!readAt(file, 0, Ring::kHeaderSize, &header)) return;
+    RingState state;
+    if (Ring::headerValid(header)) state = stateOf(header);
+
+    // The file's newest slot is the last one that a full lap of missed records overwrites in memory:
+    // while both still agree on it, the distance between the heads is the number of missed records.
+    bool resume = false;
+    if (state.count > 0) {
+        const int newest = (state.head + Ring::kCapacity - 1) % Ring::kCapacity;
+        QByteArray stored;
+        if (!readAt(file, slotOffset(newest), Ring::kRecordSize, &stored)) return;
+        resume = stored.size() == Ring::kRecordSize &&
+                 std::memcmp(stored.constData(), memory + qsizetype(newest) * Ring::kRecordSize,
+                             size_t(Ring::kRecordSize)) == 0;
+    }
+    int missing = (now.head - state.head + Ring::kCapacity) % Ring::kCapacity;
+    if (!resume) {
+        // Everything again from the oldest record, behind a header that counts none of it yet.
+        state.head = (now.head - now.count + Ring::kCapacity) % Ring::kCapacity;
+        state.count = 0;
+        missing = now.count;
+        if (!writeState(file, state)) return;
+    }
+    // Slot, then header, for each record: a kill on the way costs no more than one during append().
+    for (; missing > 0; --missing) {
+        if (!writeSlot(file, memory, state.head)) return;
+        state.head = (state.head + 1) % Ring::kCapacity;
+        if (state.count < Ring::kCapacity) ++state.count;
+        if (!writeState(file, state)) return;
+    }
 }
 
 }  // namespace
@@ -104,7 +190,8 @@
     }
     m_file.setFileName(path);
     // Unbuffered: each write is one system call made there and then, so the record is in the file
-    // before the header write begins and nothing waits in a buffer for a later flush.
+    // before the header write begins and nothing waits in a buffer for a later flush. A write that
+    // fails therefore fails in its own call, before the header could count its record.
     constexpr QIODevice::OpenMode kMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     if (!m_file.open(kMode)) {
         result.errorText = m_file.errorString();
@@ -115,9 +202,11 @@
     if (headerValid(header)) {
         // Straight into the slots: one read, no copy. Slots the file does not reach stay zero.
         m_file.read(reinterpret_cast<char*>(m_slots.get()), qint64(kCapacity) * kRecordSize);
-        const auto* h = reinterpret_cast<const uchar*>(header.constData());
-        m_head = int(qFromLittleEndian<qint32>(h + kOffHead));
-        m_count = int(qFromLittleEndian<qint32>(h + kOffCount));
+        const RingState saved = stateOf(header);
+        m_head = saved.head;
+        m_count = saved.count;
+        // append() takes an error left in m_file for a missed write; one from reading is not that.
+        m_file.unsetError();
         result.state = Start::Loaded;
         return result;
     }
@@ -164,20 +253,26 @@
 }
 
 void CellRecordRing::append(const CellRecord& record) {
-    uchar* slot = m_slots.get() + qsizetype(m_head) * kRecordSize;
-    record.encode(slot);
-    if (m_file.isOpen() && m_file.seek(kHeaderSize + qint64(m_head) * kRecordSize))
-        m_file.write(reinterpret_cast<const char*>(slot), kRecordSize);
+    const int slot = m_head;
+    record.encode(m_slots.get() + qsizetype(slot) * kRecordSize);
     m_head = (m_head + 1) % kCapacity;
     if (m_count < kCapacity) ++m_count;
-    // Only now, with the slot written, may the header count it.
-    if (m_file.isOpen()) writeHeader();
+    if (!m_file.isOpen()) return;
+    // QFile keeps the error of its last call, which was the last write of the append before this one:
+    // an error here means that the file lacks records, and they have to go in before the new one.
+    if (m_file.error() != QFileDevice::NoError) {
+        catchUp(m_file, m_slots.get(), RingState{m_head, m_count});
+        return;
+    }
+    // Only with the slot written may the header count it.
+    if (writeSlot(m_file, m_slots.get(), slot)) writeHeader();
 }
 
 void CellRecordRing::writeHeader() {
     uchar header[kHeaderSize];
     encodeHeaderTo(header, m_head, m_count);
-    if (m_file.seek(0)) m_file.write(reinterpret_cast<const char*>(header), kHeaderSize);
+    // A failure stays in m_file.error(), where the next append() finds it.
+    writeAt(m_file, 0, header, kHeaderSize);
 }
 
 bool CellRecordRing::headerValid(const QByteArray& header) {
